PeImports misses DLL names in some PE images that the Windows loader accepts. When the import table or a DLL name lies in the image's headers rather than in a section, the address is not found and the names are lost. When a section carries more raw data in the file than the pages its virtual size takes, that surplus can claim addresses belonging to a later section, so names are read from the wrong place. Addresses should resolve as the loader maps the headers and sections, so that its messages rest on the right DLLs. Addresses outside that mapping should stay unresolved.

PeImports has to turn relative virtual addresses into file offsets twice: once for the import table itself and once for the name in each descriptor. Both go through FileOffset, which knows nothing but the list of sections. If no section holds the address, it returns false. PeImports then returns an empty list when the address is that of the import table, or stops at the current descriptor when it is that of a name.

The loader maps more than sections, though. It also maps the headers at address 0, exactly as they stand in the file, for as many bytes as SizeOfHeaders gives. A compact image may keep its import table or its names there, after the section table, and the loader accepts that. Take an image whose SizeOfHeaders is 0x400, whose first section starts at address 0x1000 and whose import table is at 0x200. Today the loop finds `rva >= s.address` false for every section, and the result is empty. With the headers taken into account, 0x200 is below 0x400, so the file offset is 0x200 and the descriptors can be read.

The second weakness is in the section test. It computes `span` as the larger of `s.size` and `s.raw_size`, and then also requires the distance from the section's start to be below `s.raw_size`. Since `span` is never smaller than `raw_size`, the first comparison adds nothing, and the virtual size plays no part in the outcome. The raw size alone decides, although the loader maps no more of a section than the pages its virtual size takes.

This matters when a section's raw data is longer than those pages. Suppose one section has address 0x1000, size 0x800, raw_size 0x3000 and raw_offset 0x400, and the next has address 0x2000, size and raw_size 0x600 and raw_offset 0x3400. For address 0x2010 the present loop stops at the first section, because 0x1010 is below 0x3000, and gives offset 0x1410, which is surplus data that is never mapped. With the limit applied, the first section covers only 0x1000 bytes, so the second one answers with 0x3410.

I put the limit into a small function, MappedSize, which rounds the virtual size up to whole pages and takes the smaller of that and the raw size. Rounding matters: comparing against the bare virtual size would refuse bytes in the rest of the last page, which the loader does map from the file. A virtual size of 0 stands for the raw size, so such a section is covered for as long as its raw data runs, as it is now. The rounding is done in 64 bits, because a damaged virtual size near the top of the 32-bit range would otherwise wrap round to a tiny value.

For the headers, one alternative is to push an extra Section with address 0 into the list. That is shorter, but it would pretend that the headers are a section, and its place in the list would silently decide which range wins. I prefer a Layout struct that holds `headers_size` beside the sections, so that FileOffset can state the order openly. Both calls then pass the same Layout, and the import table and the names follow one rule.

The sections are searched first and the headers last. In a sound image the two ranges do not overlap, so the order makes no difference. In a damaged image SizeOfHeaders may be far too large, and then an address that a section holds still resolves through that section. An address that no section holds may resolve through the inflated header range, possibly beyond the end of the file. That is harmless: Read32 fails rather than reading past the image, and the name lookup already checks `at >= image.size()` before it takes a substring.

SizeOfHeaders stands at offset 60 of the optional header in both PE32 and PE32+, so no branch on the format is needed. In both formats that field comes before the data directories, and the import directory entry has already been read at this point, so the extra read turns away no truncated image that gets this far today. I still check its result, in the same way as the other reads here.

The callers need no change, since the signature and the order of the names stay as they are. The Windows code loops over PeImports for a library's file, probably to find which needed DLL is missing, so a lost or wrong name there likely means a vaguer or misleading message. The one narrowing is that an address in a section's surplus raw data no longer resolves through that section. An image that relies on it is damaged as far as the loader is concerned.

Tests should pin down an image with its import table and names in the headers, and the same image with a SizeOfHeaders too small to cover them, which should give nothing. The overlapping pair of sections above should give the names from the second section. A section with virtual size 0, and a name in the last page but past the virtual size, should both still be read. The existing truncation checks should also be run over the image with imports in its headers, because it takes the new path.

@@ -31,14 +31,34 @@
     std::uint32_t address, size, raw_offset, raw_size;
 };
 
-// The file offset of a relative virtual address, if a section holds it in the file.
-bool FileOffset(const std::vector<Section>& sections, std::uint32_t rva, std::uint64_t& offset) {
-    for (const Section& s : sections) {
-        const std::uint32_t span = s.size > s.raw_size ? s.size : s.raw_size;
-        if (rva >= s.address && rva - s.address < span && rva - s.address < s.raw_size) {
+// What the loader maps of an image: the headers, at address 0 just as they stand in the file,
+// and the sections.
+struct Layout {
+    std::uint32_t headers_size = 0;
+    std::vector<Section> sections;
+};
+
+// How many bytes of a section the loader maps from the file: its raw data, but no more than the
+// whole pages its virtual size takes. A virtual size of 0 stands for the raw size.
+std::uint64_t MappedSize(const Section& s) {
+    constexpr std::uint64_t kPage = 4096;
+    if (s.size == 0) return s.raw_size;
+    const std::uint64_t pages = (s.size + kPage - 1) / kPage * kPage;
+    return pages < s.raw_size ? pages : s.raw_size;
+}
+
+// The file offset of a relative virtual address, if a section or the headers hold it in the
+// file. The sections come first: a damaged header size must not hide them.
+bool FileOffset(const Layout& layout, std::uint32_t rva, std::uint64_t& offset) {
+    for (const Section& s : layout.sections) {
+        if (rva >= s.address && rva - s.address < MappedSize(s)) {
             offset = std::uint64_t{s.raw_offset} + (rva - s.address);
             return true;
         }
+    }
+    if (rva < layout.headers_size) {
+        offset = rva;
+        return true;
     }
     return false;
 }
@@ -67,7 +87,9 @@
         !Read32(image, directories + 8, import_rva) || import_rva == 0) {
         return names;
     }
-    std::vector<Section> table;
+    // SizeOfHeaders is at 60 in PE32 and PE32+ alike.
+    Layout layout;
+    if (!Read32(image, optional + 60, layout.headers_size)) return names;
     for (std::uint32_t i = 0; i < sections; ++i) {
         const std::uint64_t at = optional + optional_size + std::uint64_t{i} * 40;
         Section s{};
@@ -75,17 +97,17 @@
             !Read32(image, at + 16, s.raw_size) || !Read32(image, at + 20, s.raw_offset)) {
             return names;
         }
-        table.push_back(s);
+        layout.sections.push_back(s);
     }
     std::uint64_t descriptor = 0;
-    if (!FileOffset(table, import_rva, descriptor)) return names;
+    if (!FileOffset(layout, import_rva, descriptor)) return names;
     constexpr int kMostImports = 4096;
     for (int i = 0; i < kMostImports; ++i, descriptor += 20) {
         std::uint32_t name_rva = 0;
         if (!Read32(image, descriptor + 12, name_rva)) break;
         if (name_rva == 0) break;  // the table ends with an empty descriptor
         std::uint64_t at = 0;
-        if (!FileOffset(table, name_rva, at) || at >= image.size()) break;
+        if (!FileOffset(layout, name_rva, at) || at >= image.size()) break;
         const std::string_view rest = image.substr(static_cast<std::size_t>(at));
         const std::size_t end = rest.find('\0');
         if (end == std::string_view::npos || end == 0 || end > 255) break;
